The fire script tests check which lines are written but not where they stand. A script that used a section's history or a material before assigning it would still pass, although Python could not run it. The tests should fail when one of the names they follow appears before its assignment, or when heated bars come before the histories and rebars they need. They should also pin the thermal history of the perimeter section, two bars sharing one slab section, a section that carries no bars, and a deck with two studies, where the last one decides. Existing checks must stay.

The comment in `SlabAndPerimeterStudy` states the weakness itself: only the presence of the lines is checked, not their order. The output is a Python script that runs from top to bottom, so order is part of its correctness. The counts on `_fmat_2 = ` and `_steel_7 = ` show that each definition appears once, but they say nothing about where it appears.

A concrete case shows the gap. Suppose the emitter wrote the `_hist_12` line first and `_fmat_2 = kestrane.fire_material(...)` after it. Each expected line would still be found, and `count(text, "_fmat_2 = ")` would still be 1, so the present test passes. Python would stop with a `NameError` on the `_hist_12` line, because `_fmat_2` is one of its arguments.

The simplest rule that catches this is that the first mention of a name must be its assignment. I put that in a small helper, `defined_first`, which finds the first occurrence of the name and compares the text there with the name followed by ` = `. In the faulty script above, the first `_fmat_2` is followed by `, _curv_12`, so the comparison fails. In a correct script the first occurrence is the assignment itself, and the helper returns true.

The helper also has to reject a name that does not occur at all. Comparing two `find` results directly would be a trap, because both would be `npos` and therefore equal, and a misspelt name would pass unnoticed. Testing for `npos` first avoids that. The helper searches for plain substrings, so it suits names that are not the beginning of another name in the same script; the ones I pass, such as `_curv_12` and `_poly_13`, meet that condition.

The alternative is to compare the whole script with one expected text, or to require the listed lines in exactly the order of the list. Either would fix details that do not matter, for example whether the curves of a section come before its resistances. It would then fail on a harmless rearrangement of the emitter. The first-mention rule demands only what Python needs, and it leaves the present list of lines as it is.

The heated bars need a separate check. Each `kestrane.fire_bar` call takes the temperatures and rebars of its section, and the header describes the fire section as the histories and rebars per section, then the heated bars and the solve. So I compare the last `kestrane.fire_thermal_history(` and the last `kestrane.rebar_fiber(` with the first `kestrane.fire_bar(`. If either of the first two is missing, `rfind` returns `npos`, the largest value, and `EXPECT_LT` fails, which is the outcome I want. The function `_temp_at_y` gets the same treatment: its `def` must precede its first call, since it is introduced by `def` and not by an assignment.

The perimeter section also has a hole. The list checks its polygon, mesh, curves and resistances, but not its `_hist_13` line. `FEU 5` gives a duration of 120.4 and an initial temperature of 15, so the line should end in `0.7, 15, 120.4, 48)`, exactly as for section 12. I add it to the list, and then `_hist_13` can join the names whose first mention is checked.

More scenarios need decks that differ only in their links and studies. Today `kSlabStudy` holds definitions, links, load case and study in one string, so a new scenario would have to copy all of it. I split it into `kFireBlocks` for the definitions and `kStudy` for the load case and `INCENDIE 3`, and build `kSlabStudy` from both with its three `CARA` links in between. The text it produces is identical to today's, so the existing test reads the same deck.

The first new scenario puts bars 1 and 2 on section 12. Both `kestrane.fire_bar` entries must refer to `_mesh_12`, `_temps_12` and `_reb_12`, while `_hist_12 = ` appears once. For the rebars I count the append at -0.4, which comes only from the row with `NOMBRE 3`. I do not count all the rebars, because the armature also has a row for `ACIER 8`, which `kFireBlocks` probably leaves undefined, and this test should not settle what such a row writes.

The second scenario links only bar 2, to section 13. Section 12 and its armature remain defined in the deck but carry no bar, and the header promises output per section that carries bars. The test therefore expects no `_12` anywhere in the text and no `kestrane.rebar_fiber(` call, since section 13 has no armature. It also expects the `_hist_13` line and the entry of bar 2, so that an empty script cannot satisfy it.

The third scenario gives the deck two studies. `INCENDIE 3` uses `FEU 5`, and `INCENDIE 4` uses a new `FEU 6` with a duration of 60 and a temperature of 25. The header says that the last study counts, so the banner must read `EXEC INCENDIE 4` with `(60 min)`, and the history must end in `0.7, 25, 60, 48)`. The value 48 is expected to hold because the present tests already give it for durations of both 0 and 120.4. One banner and no `120.4` in the text show that nothing of the first study leaks in.

Finally, the test with negative ids gets the first-mention check too. Names such as `_fmat_m1` and `_mesh_m3` are built from converted numbers, and a conversion applied at the use but not at the assignment would leave the name undefined. The existing search for `_-` stays, as it covers the different mistake of a minus sign inside a name. The emitter itself needs no change: these expectations rest on its documented behaviour and on lines that the tests already demand.

@@ -38,26 +38,37 @@
   return n;
 }
 
-// Material 2 serves both sections and bar 1 is linked twice, which is what the counts in the test
-// rely on. Section 12 is a slab given by its faces, section 13 a perimeter whose points carry the
-// exposures.
-const std::string kSlabStudy =
+// Tells whether the first mention of a name is its assignment, as Python needs. A name that never
+// appears fails as well, so that a misspelt one cannot pass unnoticed.
+bool defined_first(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name);
+  return at != std::string::npos && text.compare(at, name.size() + 3, name + " = ") == 0;
+}
+
+// The definitions shared by the studies below, without any link to a bar. Section 12 is a slab given
+// by its faces, section 13 a perimeter whose points carry the exposures; material 2 serves both.
+const std::string kFireBlocks =
     kBars +
     "EXPOSITION 1 CN PROTECTION 0.02\nEXPOSITION 2 ADIABATIQUE\nEXPOSITION 3 LOI_GAZ\n0 20\n30 800\nFIN\n"
     "EXPOSITION 4 TEMP 500\nFEU 5\nDUREE 120.4 TEMP 15\nFIN\nACIER 7\nSECTION 1E-4\nFIN\n"
     "ARMATURE 9\nACIER 7 NOMBRE 3 ENROBAGE INF 0.03\nACIER 7 ENROBAGE SUP 0.03\nACIER 8\nFIN\n"
     "MATERIAU 2\nUU 0.05 FCK 40\nFIN\n"
     "SECTION 12\nEPAISSEUR 0.2 LARGEUR 1\nSUP 1\nINF 2\nMATERIAU 2\nFIN\n"
-    "SECTION 13\nY 0 Z 0.5 EXPOSITION 3\nY 0.3 Z 0.5\nY 0.3 Z 0 EXPOSITION 4\nY 0 Z 0\nMATERIAU 2\nFIN\n"
-    "CARA 1 SECTION 12 ARMA 9\nCARA 2 SECTION 13\nCARA 1 SECTION 12\n"
-    "CHARG 1\nNOEUD 2 FY -1\nFIN\nINCENDIE 3\nFEU 5 CHARG 1\nFIN\n";
+    "SECTION 13\nY 0 Z 0.5 EXPOSITION 3\nY 0.3 Z 0.5\nY 0.3 Z 0 EXPOSITION 4\nY 0 Z 0\nMATERIAU 2\nFIN\n";
+
+// The load case and the study that end a deck, after its CARA links.
+const std::string kStudy = "CHARG 1\nNOEUD 2 FY -1\nFIN\nINCENDIE 3\nFEU 5 CHARG 1\nFIN\n";
+
+// Both sections carry bars and bar 1 is linked twice, which is what the counts in the test rely on.
+const std::string kSlabStudy =
+    kFireBlocks + "CARA 1 SECTION 12 ARMA 9\nCARA 2 SECTION 13\nCARA 1 SECTION 12\n" + kStudy;
 
 // The bar positions follow from the slab: half of 0.2 less the cover of 0.03 gives 0.07, negative
 // for INF and positive for SUP. NOMBRE 3 spreads the bars over the width of 1 at -0.4, 0 and 0.4.
 // The header rounds 120.4 to 120 minutes, while the thermal history keeps 120.4.
 TEST(EmitFire, SlabAndPerimeterStudy) {
   const std::string text = fire_of(kSlabStudy);
-  // Only the presence of these lines is checked, not their order. In section 13 the exposures move
+  // This list checks presence only; the order is checked after it. In section 13 the exposures move
   // with their points when the list is reversed: point (0.3, 0) lands at index 1 with the constant
   // 500, and (0, 0.5) at index 3 with the gas table.
   for (const std::string line : {
@@ -82,6 +93,7 @@
            "_curv_13 = [None, kestrane.exposure_curve_constant(500), None, kestrane.exposure_curve_table([(0, 20), "
            "(30, 800)], 50)]",
            "_res_13 = [0, 0, 0, 0]",
+           "_hist_13 = kestrane.fire_thermal_history(_mesh_13, _fmat_2, _curv_13, _res_13, 0.7, 15, 120.4, 48)",
            "_firebars.append(kestrane.fire_bar(1, _mesh_12, _fmat_2, _temps_12, _reb_12))",
            "_firebars.append(kestrane.fire_bar(2, _mesh_13, _fmat_2, _temps_13, _reb_13))",
            "print(\"fire_solve: {} iterations over {} heated bar(s)\".format(fire_res.iterations, fire_res.num_bars))",
@@ -91,9 +103,63 @@
   // Two sections use material 2, yet its definition must appear once.
   EXPECT_EQ(count(text, "_fmat_2 = "), 1u);
   EXPECT_EQ(count(text, "_steel_7 = "), 1u);
+  EXPECT_EQ(count(text, "_hist_12 = "), 1u);
+  // Python runs the script from the top, so each of these names must be assigned where it first appears.
+  for (const std::string name : {"_fmat_2", "_ep_12", "_curv_12", "_res_12", "_hist_12", "_grm_12", "_steel_7",
+                                 "_poly_13", "_mesh_13", "_curv_13", "_res_13", "_hist_13"}) {
+    EXPECT_TRUE(defined_first(text, name)) << name << "\n--- in ---\n" << text;
+  }
+  EXPECT_LT(text.find("def _temp_at_y("), text.find(" = _temp_at_y("));
+  // The heated bars take the temperatures and rebars of their sections, so they follow all of them.
+  const std::size_t first_bar = text.find("kestrane.fire_bar(");
+  ASSERT_NE(first_bar, std::string::npos);
+  EXPECT_LT(text.rfind("kestrane.fire_thermal_history("), first_bar);
+  EXPECT_LT(text.rfind("kestrane.rebar_fiber("), first_bar);
   // One entry is expected per CARA link, so bar 1, linked twice, is listed twice.
   EXPECT_EQ(count(text, "kestrane.fire_bar(1,"), 2u);
   EXPECT_TRUE(text.ends_with("fire_res.num_bars))\n"));
+}
+
+// Two bars on one section share its history and its rebars, which are written once. The rebar at
+// -0.4 comes from the NOMBRE 3 row alone.
+TEST(EmitFire, BarsOfOneSectionShareItsHistory) {
+  const std::string text = fire_of(kFireBlocks + "CARA 1 SECTION 12 ARMA 9\nCARA 2 SECTION 12\n" + kStudy);
+  for (const std::string line : {
+           "_firebars.append(kestrane.fire_bar(1, _mesh_12, _fmat_2, _temps_12, _reb_12))",
+           "_firebars.append(kestrane.fire_bar(2, _mesh_12, _fmat_2, _temps_12, _reb_12))",
+       }) {
+    EXPECT_TRUE(has_line(text, line)) << line << "\n--- in ---\n" << text;
+  }
+  EXPECT_EQ(count(text, "_hist_12 = "), 1u);
+  EXPECT_EQ(count(text, "_reb_12.append(kestrane.rebar_fiber(_yy, -0.4,"), 1u);
+}
+
+// Section 12 is defined but carries no bar, so nothing of it is written. Section 13 has no armature,
+// hence no rebar either.
+TEST(EmitFire, SectionWithoutBarsIsLeftOut) {
+  const std::string text = fire_of(kFireBlocks + "CARA 2 SECTION 13\n" + kStudy);
+  for (const std::string line : {
+           "_hist_13 = kestrane.fire_thermal_history(_mesh_13, _fmat_2, _curv_13, _res_13, 0.7, 15, 120.4, 48)",
+           "_firebars.append(kestrane.fire_bar(2, _mesh_13, _fmat_2, _temps_13, _reb_13))",
+       }) {
+    EXPECT_TRUE(has_line(text, line)) << line << "\n--- in ---\n" << text;
+  }
+  EXPECT_EQ(count(text, "_12"), 0u) << text;
+  EXPECT_EQ(count(text, "kestrane.rebar_fiber("), 0u) << text;
+}
+
+// With two studies the last one decides: its number, its duration and its initial temperature.
+TEST(EmitFire, LastStudyDecides) {
+  const std::string text = fire_of(kFireBlocks + "FEU 6\nDUREE 60 TEMP 25\nFIN\nCARA 1 SECTION 12\n" + kStudy +
+                                   "INCENDIE 4\nFEU 6 CHARG 1\nFIN\n");
+  for (const std::string line : {
+           "# ===== EXEC INCENDIE 4 -- transient thermal (60 min) + fire_solve (manual ch.12) =====",
+           "_hist_12 = kestrane.fire_thermal_history(_mesh_12, _fmat_2, _curv_12, _res_12, 0.7, 25, 60, 48)",
+       }) {
+    EXPECT_TRUE(has_line(text, line)) << line << "\n--- in ---\n" << text;
+  }
+  EXPECT_EQ(count(text, "EXEC INCENDIE"), 1u) << text;
+  EXPECT_EQ(count(text, "120.4"), 0u) << text;
 }
 
 // A study needs both an INCENDIE block and a CARA link to a section. The first deck lacks the
@@ -120,6 +186,10 @@
        }) {
     EXPECT_TRUE(has_line(text, line)) << line << "\n--- in ---\n" << text;
   }
+  // The assignment and the uses must agree on the converted name, and the assignment comes first.
+  for (const std::string name : {"_fmat_m1", "_mesh_m3", "_hist_m3", "_steel_m1"}) {
+    EXPECT_TRUE(defined_first(text, name)) << name << "\n--- in ---\n" << text;
+  }
   // A minus sign carried into a name would read as a subtraction in Python; negative numbers must
   // appear as m, as in `_mesh_m3`.
   EXPECT_EQ(text.find("_-"), std::string::npos);
